The carry note states some of its rules more than once. In CARRY_NOTE::check_progress, each field line (halfway, 22 m, 10 m) is spread over a sampling chain and a separate ladder of conditions, so the bands, the special demand of the 10 m and 22 m lines and the codes 9, 10 and 11 must be pieced together by hand. CARRY_NOTE::update also repeats the clearing that CARRY_NOTE::reset does when a carrier lets the ball go. Please have each of these rules stated in one place, so they cannot drift apart. Events, codes and timing must stay as they are.

The progress test follows a run over a field line in three steps: near the line, on it, past it. The member band holds the step reached, and only the last step gives a code. That idea is simple, but the present code does not show it as one thing. The near bands are chosen in a chain of three conditions under t % 10 == 0, and the further steps sit in a ladder of six conditions plus an else lower down in the same function.

The cost shows when I try to read one line of the field on its own. For the 22 m line I have to find FIELD_NEAR_22M_LINE in the sampling chain, then the branch that moves band to FIELD_ON_22M_LINE, then the branch that returns 10. The order differs as well: the chain asks about 22 m before 10 m, while the ladder handles 10 m before 22 m. Nothing in the text says which of the two orders matters.

Only the order of the chain matters. If the zone holds both FIELD_NEAR_22M_LINE and FIELD_NEAR_10M_LINE when the run is sampled, the 22 m line is followed, because its test comes first. In the ladder each branch also compares band with one particular value, so at most one branch can match as long as those bands are different values, which they surely are. I can therefore use the order of the chain for both jobs without changing any result.

There is one real difference between the lines. The step onto halfway asks only that f contains FIELD_ON_HALFWAY. The steps onto the 10 m and 22 m lines ask for equality: f must be exactly FIELD_BALL_IN_OPPONENTS_HALF together with the on-line band. Equality also rules out any other line band in f, so turning it into two separate bit tests would loosen it. I keep both forms and mark each line with which one it uses.

So I describe a field line as a small record with its before, on and past bands, the flag for the stricter step and the code. Three rows hold halfway with 9, the 22 m line with 10 and the 10 m line with 11, in the order of the sampling chain. Two short helpers read them: one picks the starting band from the zone, the other decides whether the zone bits make the step onto the line. The ladder becomes one loop over the rows.

I considered giving each line its own function, or folding the ladder into a switch on band. Either would shorten the conditions, but the three lines would still be three copies of the same sequence, and the codes would still be scattered among the branches. The rows put the facts side by side and leave the sequence written once. New members on CARRY_NOTE would need its declaration changed, so the helpers are free functions in the unnamed namespace.

The two masks deserve names too. At present 0x40001FB8u and 0x1FB8u stand a few lines apart, and one comment explains the first while another explains the second. I keep the literal values and name them beside the rows. I could build them by combining the band constants, but that would rest on their exact values in the zone header, which I would have to check first, and a tidy-up should not take on that risk.

To check the sequence I take a run with band at 0 and t equal to 30, in a zone containing FIELD_OWN_HALF_NEAR_HALFWAY. The present code stores that band and returns 0. At t equal to 33 with FIELD_ON_HALFWAY, band moves to FIELD_ON_HALFWAY and the result is 0. At t equal to 36 with FIELD_PAST_HALFWAY, band returns to 0 and the result is 9. In the new code the first row supplies the same two bands and the same 9 at the same seconds.

A second case covers the stricter step. Let band be FIELD_NEAR_10M_LINE, t be 33, and f be FIELD_ON_10M_LINE without the opponents' half bit. Today no branch of the ladder matches, so the else sets band to 0 and the function returns 0. In the loop the 10 m row matches on its before band, but the helper demands equality and says no. No other row matches, so the code after the loop sets band to 0 and returns 0 as well.

The two early exits have to stay ahead of the loop. If the zone still contains the sampled band, or no line band at all, the function returns 0 and leaves band alone, so the run goes on waiting. Only a different line band may break the sequence. Since falling out of the loop clears band, running the loop before those exits would drop runs that are still in progress. A band of 0 matches no row, so that case also ends with 0, as it does now.

The other repetition is in update. When a holder is stored, ball.holder has gone and the ball is not in goal, the branch saves handed_off_count and last_event, clears the rest of the run, and then writes the two saved values back. Nothing in between touches those two members, so the saving does nothing. What remains is what reset does: previous takes holder, then holder, band, the two counts, event and both sets of bits are cleared, and since is set.

Calling reset there leaves one detail to consider. The branch stores now in since, while reset reads commentary_clock itself. now is probably the same clock read at the start of update, and that clock most likely stands still within a tick, so both give the same time. Even if it did move, the difference would be the few instructions between the two reads, and holder is null at that point, so no run is being timed.

The comments have to follow the code. The one above reset already says that handed_off_count and last_event are left alone, and this now matters to update as well, so it should say that update ends a run this way. Inside reset I note why both sets of bits go: the next carrier's first bits are then compared with none. The comment on check_progress should point to the rows, since that is where a reader will look for 10 and 11.

The tests already expect check_progress to return 0 and then 9, and they should hold unchanged. Beyond that, I would pin down the full sequence for 10 and 11, the refused step onto the 10 m line without the opponents' half bit, and the choice of the 22 m line when two near bands are set at sampling. For update, a release of the ball should leave handed_off_count and last_event as they were and move the old holder to previous.

@@ -52,6 +52,41 @@
   return 0;
 }
 
+// One line of the field as a run crosses it, in the three steps check_progress follows.
+struct CARRY_LINE {
+  uint32_t before;
+  uint32_t on;
+  uint32_t past;
+  // The step onto the line needs the opponents' half bit and no other line band beside it.
+  bool opponents_half_only;
+  int32_t code;  // given once the run is past the line
+};
+
+// The order counts when a run is sampled: the first row whose near band the zone has is followed.
+constexpr CARRY_LINE CARRY_LINES[] = {
+    {FIELD_OWN_HALF_NEAR_HALFWAY, FIELD_ON_HALFWAY, FIELD_PAST_HALFWAY, false, 9},
+    {FIELD_NEAR_22M_LINE, FIELD_ON_22M_LINE, FIELD_PAST_22M_LINE, true, 10},
+    {FIELD_NEAR_10M_LINE, FIELD_ON_10M_LINE, FIELD_PAST_10M_LINE, true, 11},
+};
+
+// The line bands the progress test follows, and the same with the opponents' half bit.
+constexpr uint32_t CARRY_LINE_BANDS = 0x1FB8u;
+constexpr uint32_t CARRY_PROGRESS_BITS = 0x40001FB8u;
+
+// The near band a run starts from, or 0 when the zone is near none of the lines.
+uint32_t starting_band(uint32_t zone) {
+  for (const CARRY_LINE& line : CARRY_LINES) {
+    if ((zone & line.before) != 0) return line.before;
+  }
+  return 0;
+}
+
+// Whether the progress bits f make the step onto the line.
+bool reaches_line(const CARRY_LINE& line, uint32_t f) {
+  if (line.opponents_half_only) return f == (FIELD_BALL_IN_OPPONENTS_HALF | line.on);
+  return (f & line.on) != 0;
+}
+
 }  // namespace
 
 void POSSESSION_SPELL::reset() { *this = POSSESSION_SPELL(); }
@@ -67,13 +102,14 @@
 }
 
 // Leaves handed_off_count and last_event alone, so after a reset update still holds back an event
-// equal to the last one it raised.
+// equal to the last one it raised. update itself ends a run this way when the ball is let go.
 void CARRY_NOTE::reset() {
   previous = holder;
   holder = nullptr;
   band = 0;
   tackled_count = missed_count = 0;
   event = 0;
+  // Both sets go, so after a reset the next carrier's first bits are compared with none.
   bits = previous_bits = 0;
   since = commentary_clock();
 }
@@ -86,17 +122,7 @@
   const bool open_play = match.current_phase_id() == PHASE_OPEN_PLAY;
   // The carrier has let the ball go. In goal the holder is kept, so the note does not end there.
   if (holder != nullptr && carrier == nullptr && ball.zone != ZONE_IN_GOAL) {
-    const int32_t kept_hand_offs = handed_off_count;
-    const int32_t kept_event = last_event;
-    previous = holder;
-    holder = nullptr;
-    band = 0;
-    tackled_count = missed_count = 0;
-    event = 0;
-    bits = previous_bits = 0;
-    handed_off_count = kept_hand_offs;
-    last_event = kept_event;
-    since = now;
+    reset();
   } else if (open_play && carrier != nullptr && carrier != holder) {
     previous = holder;
     holder = carrier;
@@ -155,7 +181,8 @@
 }
 
 // Follows a run over a line in steps: near it, on it, past it. band holds the step reached, and
-// only the last one gives a code, so near halfway, on halfway, past halfway ends in 9.
+// only the last one gives a code, so near halfway, on halfway, past halfway ends in 9. The bands
+// and the code of each line stand in its row of CARRY_LINES.
 int32_t CARRY_NOTE::check_progress() {
   if (holder == nullptr) return 0;
   // Whole seconds, so a test on t holds for every tick of that second: from 30.0 to 30.9 t is 30,
@@ -164,36 +191,26 @@
   const VECTOR_3D& at = holder->kinematics.position;
   const uint32_t zone = field_zone_flags(holder, at.x, at.z);
   if (band == 0 && t % 10 == 0) {
-    if ((zone & FIELD_OWN_HALF_NEAR_HALFWAY) != 0) band = FIELD_OWN_HALF_NEAR_HALFWAY;
-    else if ((zone & FIELD_NEAR_22M_LINE) != 0) band = FIELD_NEAR_22M_LINE;
-    else if ((zone & FIELD_NEAR_10M_LINE) != 0) band = FIELD_NEAR_10M_LINE;
+    band = starting_band(zone);
     return 0;
   }
   if (t % 3 != 0) return 0;
-  // The line bands the progress test follows, and the opponents' half.
-  const uint32_t f = zone & 0x40001FB8u;
+  const uint32_t f = zone & CARRY_PROGRESS_BITS;
   // Still in the sampled band, or in no line band at all, is no step, and band waits. The
   // opponents' half bit alone does not count as a line band.
-  if ((f & band) != 0 || (f & 0x1FB8u) == 0) return 0;
-  if ((f & FIELD_ON_HALFWAY) != 0 && band == FIELD_OWN_HALF_NEAR_HALFWAY) {
-    band = FIELD_ON_HALFWAY;
-  } else if ((f & FIELD_PAST_HALFWAY) != 0 && band == FIELD_ON_HALFWAY) {
-    band = 0;
-    return 9;
-  } else if (f == (FIELD_BALL_IN_OPPONENTS_HALF | FIELD_ON_10M_LINE) && band == FIELD_NEAR_10M_LINE) {
-    band = FIELD_ON_10M_LINE;
-  } else if ((f & FIELD_PAST_10M_LINE) != 0 && band == FIELD_ON_10M_LINE) {
-    band = 0;
-    return 11;
-  } else if (f == (FIELD_BALL_IN_OPPONENTS_HALF | FIELD_ON_22M_LINE) && band == FIELD_NEAR_22M_LINE) {
-    band = FIELD_ON_22M_LINE;
-  } else if ((f & FIELD_PAST_22M_LINE) != 0 && band == FIELD_ON_22M_LINE) {
-    band = 0;
-    return 10;
-  } else {
-    // Any other band breaks the sequence; a new one can start only in a second divisible by 10.
-    band = 0;
-  }
+  if ((f & band) != 0 || (f & CARRY_LINE_BANDS) == 0) return 0;
+  for (const CARRY_LINE& line : CARRY_LINES) {
+    if (band == line.before && reaches_line(line, f)) {
+      band = line.on;
+      return 0;
+    }
+    if (band == line.on && (f & line.past) != 0) {
+      band = 0;
+      return line.code;
+    }
+  }
+  // Any other band breaks the sequence; a new one can start only in a second divisible by 10.
+  band = 0;
   return 0;
 }
 
